A page has no way to tell the store what its settings look like before anyone has changed them. Each page must patch missing keys itself after `load`, and `reset` does the same as `clear`, so it leaves an empty store instead of the initial settings.

Let `load` accept an optional `defaults` argument, the JSON text of an object. Keys that the file lacks should take their value from it, after `reload` too, and `reset` should return the store to it. Other windows must hear of the resulting changes. Loads without `defaults` should behave as they do now.

`load` calls the service with the file name and the save delay, then returns `rid`, `seq` and the data as text. The page gets what the file holds and has no place to say what a missing key should mean. `clear` and `reset` share one branch that empties the data, so the second name promises something that the store cannot deliver. The need is for the store to know the initial values, because it alone can apply them for every window that has the file open.

I want the page to send the defaults as JSON text, in the same form in which `load` returns the data. The JSON library's plain type sorts object keys, while `ojson` keeps their order, and pages compare values by text. `store_text::read_file` fits this argument exactly: it accepts one JSON object, and it allows one level more than a single value, so each default may nest as deeply as a value that a page sets. Its refusal text starts with a verb, so "defaults " in front of it gives a readable message through `invalid`. I do this check before `load` is called, so a malformed argument opens nothing.

The defaults belong in `File`, beside `data`, because windows share one `File` per store. Two pages may bring different defaults for the same key. I let the first one win, since replacing it would change what `reset` means for a page that is already running. A later page can still add keys that have no default yet. This also means that a page which loads again with the same defaults does not bring back a key that was deleted in the meantime, because the key is already in `f.defaults` and is skipped.

Filling a missing key is a visible change for other windows, so it has to be announced. `changed` would do that, but it also marks the file dirty and schedules a save. I prefer `announce_change` here: opening a store should not by itself write to disk, and the page supplies the defaults again the next time it loads. The filled values are part of `data`, however, so the next real save writes them along with everything else. I accept that, because the alternative is to keep two layers and merge them in each operation that reads.

The filling happens before the calling window is added to `openers`. A window that loads for the first time therefore sees the filled keys in the returned data and gets no announcements for them. A window that is already an opener may receive some, but `seq` in the reply is read after the filling, so it can drop them by number as it does with any announcement that its load already covers.

Take a file that holds `{"theme":"dark"}` and a first load with the defaults `{"theme":"light","zoom":1}`. At present the reply's data is `{"theme":"dark"}` and the defaults have no effect. With the new lines the data is `{"theme":"dark","zoom":1}`, and any window that already had the file open hears that `zoom` now exists with the value `1`. The stored `theme` is untouched, because a default applies only where the key is absent.

Now call `reset` on that store. At present the store ends up empty. With the new lines the data becomes `{"theme":"light","zoom":1}`, and there is one announcement, for `theme` with the text `"light"`. `zoom` already has its default, so nothing is announced for it. If no page gave defaults, `f.defaults` is an empty object, so `reset` still empties the store and announces each key as gone.

To announce only real differences, `reset` needs the comparison that `reload` already makes: vanished keys first, then new and changed ones, with values compared by their text. I move these two loops into a small helper, `each_difference`, which hands each key to a callback. `reload` passes `announce_change`, because its data has just come from disk, and `reset` passes `changed`, because its result still has to be saved. A second copy of the loops would be shorter to write, but the two could drift apart.

`reload` also has to apply the defaults. Since filling does not write the file, a reload soon after the first load reads a file without those keys, and they would otherwise vanish from the store. I fill them before the comparison, so a default that was there before and is there again causes no announcement. One consequence is that a key which was deleted and saved comes back with its default on `reload`, which matches the rule that a default stands in for a key the file lacks.

Tests should pin down the example above, including the single announcement on `reset`, and that a load which only fills defaults leaves the disk alone. They should also cover a second window with a conflicting default, a `reload` that keeps filled keys, and a refusal for `defaults` that is not a string or does not hold an object. A `reset` without defaults deserves its own check, since existing pages probably rely on it.

@@ -4,7 +4,8 @@
  * openers and returns a rid, which operations on keys must then present. Edits pass through
  * changed(), which marks the file dirty, schedules a delayed save unless one is pending, and
  * announces the key to the openers. Saving writes a temporary file and renames it over the old
- * one. Refusals and failures come back as error text.
+ * one. A load may bring defaults, which stand in for keys the file lacks and are what reset
+ * returns to. Refusals and failures come back as error text.
  */
 #include "shell/store.hpp"
 
@@ -195,6 +196,8 @@
   std::uint64_t rid = 0;
   std::uint64_t seq = 0;  // changes so far
   ojson data = ojson::object();
+  // What the pages' loads gave as defaults; the first default given for a key stays.
+  ojson defaults = ojson::object();
   std::set<std::string, std::less<>> openers;  // window labels
   std::chrono::milliseconds delay = kDefaultAutoSave;
   bool dirty = false;
@@ -263,6 +266,18 @@
 
 namespace {
 
+// Calls each(key, value) for every key that differs, with a null value for a key that is gone.
+// Keys that vanished come first, then new and changed ones. Values are compared by their text, so
+// a different key order inside a value counts as a change, while a different order of the store's
+// own keys does not.
+template <typename Each>
+void each_difference(const ojson& before, const ojson& after, Each each) {
+  for (const auto& [key, value] : before.items())
+    if (!after.contains(key)) each(key, nullptr);
+  for (const auto& [key, value] : after.items())
+    if (!before.contains(key) || before.at(key).dump() != value.dump()) each(key, &value);
+}
+
 void announce_change(StoreService::File& file, const StoreService::Announce& announce, const std::string& key,
                      const ojson* value) {
   // Counted once per key, not per operation: clearing three keys at seq 4 announces 5, 6 and 7.
@@ -324,9 +339,28 @@
         return std::unexpected(invalid(op, "autoSave must be a delay in milliseconds"));
       delay = std::chrono::milliseconds(it->get<std::int64_t>());
     }
+    // Read before the file is loaded, so a refused argument opens nothing.
+    ojson defaults = ojson::object();
+    if (auto it = args.find("defaults"); it != args.end() && !it->is_null()) {
+      auto text = string_arg("defaults");
+      if (!text) return std::unexpected(text.error());
+      auto parsed = store_text::read_file(*text);
+      if (!parsed) return std::unexpected(invalid(op, "defaults " + parsed.error().what));
+      defaults = std::move(*parsed);
+    }
     auto file = load(*name, delay);
     if (!file) return std::unexpected(file.error());
     File& f = **file;
+    // Filling in a default does not mark the file dirty, so a load alone never writes it; the next
+    // save includes the filled keys. A key whose default is known already is skipped, so loading
+    // again does not bring back a key deleted since.
+    for (const auto& [key, value] : defaults.items()) {
+      if (f.defaults.contains(key)) continue;
+      f.defaults[key] = value;
+      if (f.data.contains(key)) continue;
+      f.data[key] = value;
+      announce_change(f, announce_, key, &value);
+    }
     // A set, so a window that loads the same file twice still gets each announcement once.
     f.openers.emplace(label);
     return json{{"rid", f.rid}, {"seq", f.seq}, {"data", f.data.dump()}};
@@ -369,7 +403,14 @@
     changed(f, *key, &f.data[*key]);
     return nullptr;
   }
-  if (op == "clear" || op == "reset") {
+  if (op == "reset") {
+    // Without defaults the store ends up empty, as after clear.
+    const ojson old = std::move(f.data);
+    f.data = f.defaults;
+    each_difference(old, f.data, [&](const std::string& key, const ojson* value) { changed(f, key, value); });
+    return nullptr;
+  }
+  if (op == "clear") {
     // The keys are copied first because the data is emptied before any announcement goes out; a
     // page reacting to the first one already finds the store empty.
     std::vector<std::string> keys;
@@ -402,14 +443,13 @@
     if (!fresh) return std::unexpected(fresh.error());
     ojson old = std::move(f.data);
     f.data = std::move(*fresh);
+    // The file may never have held the defaults, so they are filled in again.
+    for (const auto& [key, value] : f.defaults.items())
+      if (!f.data.contains(key)) f.data[key] = value;
     f.dirty = false;
-    // Keys that vanished are announced first, then new and changed ones. Values are compared by
-    // their text, so a different key order inside a value counts as a change, while a different
-    // order of the store's own keys does not.
-    for (const auto& [key, value] : old.items())
-      if (!f.data.contains(key)) announce_change(f, announce_, key, nullptr);
-    for (const auto& [key, value] : f.data.items())
-      if (!old.contains(key) || old.at(key).dump() != value.dump()) announce_change(f, announce_, key, &value);
+    each_difference(old, f.data, [&](const std::string& key, const ojson* value) {
+      announce_change(f, announce_, key, value);
+    });
     return nullptr;
   }
   return std::unexpected(errors::command_not_found("store." + std::string(op)));
